The embedded engine's slot and day procedures are four near-identical classes. Each one states its columns in an SQL string and its parameters in a separate list, and the two match only by counting. STATUS and FORCED even come in a different order in the two seeks, so a small slip would put a value in the wrong column without any error. I want each column to stand next to the parameter it belongs to, stated once, and the slot and day variants to share one seek and one write. Statements, results and error texts must stay as they are today.

The four classes SeekSlot, WriteSlot, SeekDay and WriteDay do two jobs between them. A seek selects one row by VARID and DATESTAMP and copies its columns into outputs. A write inserts that row or updates it on conflict. The slot and day variants differ only in the table, the columns, the parameter positions and whether the date stamp is reduced to its midnight.

The weakness is how the columns meet their parameters. SeekSlot selects eight columns in a string and passes the positions 2, 3, 4, 5, 6, 7, 10, 11 to readRow, which pairs them purely by order. To know that position 10 receives STATUS, I have to count to the seventh name in the SELECT. SeekDay repeats the arrangement with its own string and its own positions.

The writes are harder to check. WriteSlot has a column list, a list of placeholders with a literal 0 in the eighth place, an update list and the list of bound values. The bound values take v[7] before the start and end texts, which come from positions 5 and 6. That is correct, because STATUS precedes SLOTSTART and SLOTEND in the statement, but nothing next to the values says so.

A mistake here is quiet. The slot seek selects STATUS and then FORCED, while the day seek selects FORCED and then STATUS. If somebody copies the order of one to the other, the statement still prepares and runs, and two numbers change places in the outputs. SQLite accepts most values in most columns, so the engine is unlikely to object to a similar slip in a write.

I therefore want a column and its parameter position to be one entry. For a seek, an entry is a ReadColumn, with a name and an output position. For a write, a WriteColumn also says where the value comes from and whether an existing row takes the new value. The SELECT and INSERT texts are then built from the same entries that drive the copying and the binding, so the two cannot disagree about order.

A smaller step would be to name the positions with constants and keep the four classes. That makes v[7] readable, but the SQL string and the value list remain two sequences matched by counting, and the slot and day copies remain. Using named placeholders would help the writes only, since the seek outputs would still be matched by order. It would also mean changing how run binds, which works by position, and I see no reason to disturb that.

The source of a written value needs five cases: the input as given, a date with its time, a date reduced to its midnight, the audit time, and a fixed zero. I keep the zero as text inside the statement, as it is now, so FORCED never becomes a bound value. Whether an existing row takes the value is a separate property. DATESTAMP and VARID are the conflict key and FORCED must survive an update, so those three keep what the row has and the rest take the new value.

I can check the slot write by following the entries through writeSql. The names come out as DATESTAMP, VARID, CURVALUE, TEXTVALUE, AUDITUSER, AUDITTIMESTAMP, STATUS, FORCED, SLOTSTART, SLOTEND. The values come out as seven question marks, a 0 and two more question marks, which is the present text. The update part names CURVALUE, TEXTVALUE, AUDITUSER, AUDITTIMESTAMP, STATUS, SLOTSTART and SLOTEND, again in the present order. With a status of 3 in position 7, the seventh placeholder receives 3 both before and after the change.

The day seek is a good second example. Suppose the row has FORCED 1 and STATUS 4. Today the sixth and seventh selected columns go to positions 7 and 8, so v[7] is 1 and v[8] is 4. With the new entries, FORCED carries 7 and STATUS carries 8, and the outcome is identical. When no row matches, readRow still gives each listed output a null of its type.

Failure order matters because the error names the first bad date. WriteSlot checks the stamp, then the start, then the end. The new loop meets DATESTAMP, SLOTSTART and SLOTEND in that same order and returns false before run is called, so an empty start at position 5 is still the parameter reported when the stamp is good. The one internal difference is that the audit time is worked out before the start is checked. It is only kept in the object's own audit time cache and put in a local list that is then dropped, so a failed write still stores nothing in the table.

Null inputs deserve a look, because the present writes spell out a type for each, such as ParamType::WText for the text. The shared write takes the type from the procedure's own parameter entry instead. The parameter lists in host_procedures.h are meant to describe exactly these inputs, so the types are probably the same, though that should be checked against their definitions. Even if one differed, a null of either type should reach SQLite as NULL, so the stored row would not change.

The factory repeats itself in a related way. It calls host::slotTable twice per slot branch and sets expected to the same list that the class constructor has already taken. I would look the table up once and compare the caller's parameters with the ones the body holds, through a small accessor on EmulatedProcedure. Calling slotTable for names outside the two slot families is harmless, since it answers empty for an unknown suffix and its result is used only after the prefix matches. The count in the error text then comes from that same list, so its value does not move.

The descriptions can be constexpr arrays with static storage, and the two classes can hold a std::span over them. That avoids allocating per call object and stays safe for the life of the program. DateTime already uses the three-way comparison operator, so the program is built as C++20 and span is available. The statement text is built once, in the constructor, and execution only adds a short loop over the entries, which matters because these calls run often.

Tests should pin each column rather than just success. A write through a slot procedure and through writedtbl, with a distinct value in every input, should be read back column by column with plain SQL, and the matching seek should return the same values at the right output positions. A second write over a row whose FORCED is set to 1 should leave it at 1. A day write at 17:00 should land on that day's midnight, and a slot write with an empty start should fail, name that parameter and leave the table unchanged.

@@ -1,11 +1,12 @@
 // The host procedures of the embedded engine. SQLite has no stored procedures, so the client
 // runs the same bodies as the PostgreSQL functions in deploy/host/postgresql/facility.sql, on
-// the same tables, with statements prepared once per call object.
+// the same tables, with statements prepared once per call object. The column lists below are the
+// one place that says which parameter a read or written column belongs to.
 #include <QDateTime>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
-#include <initializer_list>
+#include <span>
 
 #include "foundation/db/connection.h"
 #include "foundation/db/host_procedures.h"
@@ -60,9 +61,89 @@
 
 QVariant nullable(const QVariant& v, ParamType type) { return v.isValid() && !v.isNull() ? v : typedNull(type); }
 
+// A column a seek reads, with the position of the output it goes to.
+struct ReadColumn {
+  const char* name;
+  int param;
+};
+
+constexpr ReadColumn kSeekSlotColumns[] = {
+    {"CURVALUE", 2},       {"TEXTVALUE", 3}, {"VARID", 4},   {"AUDITUSER", 5},
+    {"AUDITTIMESTAMP", 6}, {"DATESTAMP", 7}, {"STATUS", 10}, {"FORCED", 11},
+};
+constexpr ReadColumn kSeekDayColumns[] = {
+    {"CURVALUE", 2},       {"TEXTVALUE", 3}, {"VARID", 4}, {"AUDITUSER", 5},
+    {"AUDITTIMESTAMP", 6}, {"FORCED", 7},    {"STATUS", 8},
+};
+
+// Where the value of a written column comes from.
+enum class Source {
+  Given,      // the input as it is, null when empty
+  Date,       // the date input as stored text
+  Day,        // the midnight of the date input as stored text
+  AuditTime,  // the connection clock's time
+  Zero,       // 0, written in the statement itself
+};
+// What a write does to the column of a row that is already there.
+enum class Existing { Keeps, Takes };
+
+constexpr int kNoParam = -1;
+
+struct WriteColumn {
+  const char* name;
+  Source source;
+  int param;  // position of the input; kNoParam when the source reads none
+  Existing existing;
+};
+
+constexpr WriteColumn kWriteSlotColumns[] = {
+    {"DATESTAMP", Source::Date, 0, Existing::Keeps},
+    {"VARID", Source::Given, 1, Existing::Keeps},
+    {"CURVALUE", Source::Given, 2, Existing::Takes},
+    {"TEXTVALUE", Source::Given, 3, Existing::Takes},
+    {"AUDITUSER", Source::Given, 4, Existing::Takes},
+    {"AUDITTIMESTAMP", Source::AuditTime, kNoParam, Existing::Takes},
+    {"STATUS", Source::Given, 7, Existing::Takes},
+    {"FORCED", Source::Zero, kNoParam, Existing::Keeps},
+    {"SLOTSTART", Source::Date, 5, Existing::Takes},
+    {"SLOTEND", Source::Date, 6, Existing::Takes},
+};
+constexpr WriteColumn kWriteDayColumns[] = {
+    {"DATESTAMP", Source::Day, 0, Existing::Keeps},
+    {"VARID", Source::Given, 1, Existing::Keeps},
+    {"CURVALUE", Source::Given, 2, Existing::Takes},
+    {"TEXTVALUE", Source::Given, 3, Existing::Takes},
+    {"AUDITUSER", Source::Given, 4, Existing::Takes},
+    {"AUDITTIMESTAMP", Source::AuditTime, kNoParam, Existing::Takes},
+    {"STATUS", Source::Given, 5, Existing::Takes},
+    {"FORCED", Source::Zero, kNoParam, Existing::Keeps},
+};
+
+QString seekSql(const QString& table, std::span<const ReadColumn> columns) {
+  QStringList names;
+  for (const ReadColumn& column : columns) names << QString::fromLatin1(column.name);
+  return QStringLiteral("SELECT %1 FROM %2 WHERE VARID = ? AND DATESTAMP = ?")
+      .arg(names.join(QStringLiteral(", ")), table);
+}
+
+// One "?" per column in order, except for the zeros, which are part of the text.
+QString writeSql(const QString& table, std::span<const WriteColumn> columns) {
+  QStringList names, values, updates;
+  for (const WriteColumn& column : columns) {
+    const QString name = QString::fromLatin1(column.name);
+    names << name;
+    values << (column.source == Source::Zero ? QStringLiteral("0") : QStringLiteral("?"));
+    if (column.existing == Existing::Takes) updates << QStringLiteral("%1 = excluded.%1").arg(name);
+  }
+  const QString comma = QStringLiteral(", ");
+  return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) ON CONFLICT (VARID, DATESTAMP) DO UPDATE SET %4")
+      .arg(table, names.join(comma), values.join(comma), updates.join(comma));
+}
+
 class EmulatedProcedure : public ProcedureDialect {
  public:
   EmulatedProcedure(QString name, std::vector<ProcedureParam> params) : name_(std::move(name)), params_(std::move(params)) {}
+  const std::vector<ProcedureParam>& parameters() const { return params_; }
   void release() override {
     statement_.release();
     bound_.clear();
@@ -79,20 +160,20 @@
   EmulatedProcedure(QString name, std::vector<ProcedureParam> params, QString sql)
       : name_(std::move(name)), params_(std::move(params)), statement_(std::move(sql)) {}
 
-  // Copies the columns of the statement's first row, in order, into the outputs at the given
-  // parameter positions; without a row every one of them is null.
-  void readRow(std::vector<QVariant>& v, std::initializer_list<int> outputs) {
+  // Copies the columns of the statement's first row, selected in the order given, into their
+  // outputs; without a row every one of them is null.
+  void readRow(std::vector<QVariant>& v, std::span<const ReadColumn> columns) {
     QSqlQuery* q = statement_.query();
     const bool found = q->next();
-    int column = 0;
-    for (const int param : outputs) {
-      const ParamType type = params_[param].type;
-      const QVariant value = found ? q->value(column++) : QVariant();
+    int index = 0;
+    for (const ReadColumn& column : columns) {
+      const ParamType type = params_[column.param].type;
+      const QVariant value = found ? q->value(index++) : QVariant();
       if (type == ParamType::Date) {
         const auto d = toDateTime(value);
-        v[param] = d ? dateValue(*d) : typedNull(type);
+        v[column.param] = d ? dateValue(*d) : typedNull(type);
       } else {
-        v[param] = nullable(value, type);
+        v[column.param] = nullable(value, type);
       }
     }
     q->finish();
@@ -160,87 +241,56 @@
   QString auditText_;
 };
 
-// SEEKFDD + S: the slot row of DATADD + S for varid_2 and datestamp_1.
-class SeekSlot final : public EmulatedProcedure {
+// SEEKFDD + S and seekddatevarid: the table's row for varid_2 and datestamp_1 (for the daily
+// table, the midnight of datestamp_1).
+class SeekRow final : public EmulatedProcedure {
  public:
-  SeekSlot(const QString& name, const QString& table)
-      : EmulatedProcedure(name, host::seekSlotParameters(),
-                          QStringLiteral("SELECT CURVALUE, TEXTVALUE, VARID, AUDITUSER, AUDITTIMESTAMP, DATESTAMP, STATUS, "
-                                         "FORCED FROM %1 WHERE VARID = ? AND DATESTAMP = ?").arg(table)) {}
+  SeekRow(const QString& name, const std::vector<ProcedureParam>& params, const QString& table,
+          std::span<const ReadColumn> columns, bool dayOnly)
+      : EmulatedProcedure(name, params, seekSql(table, columns)), columns_(columns), dayOnly_(dayOnly) {}
 
   bool execute(Connection& c, std::vector<QVariant>& v, DbError* error) override {
-    const auto stamp = dateInput(params_, v, 0, error);
+    const auto stamp = dateInput(params_, v, 0, error, dayOnly_);
     if (!stamp) return false;
     if (!run(c, {nullable(v[1], ParamType::Int), *stamp}, error)) return false;
-    readRow(v, {2, 3, 4, 5, 6, 7, 10, 11});
+    readRow(v, columns_);
     return true;
   }
-};
-
-// WRITEDD + S: inserts or updates the slot row; FORCED of an existing row stays.
-class WriteSlot final : public EmulatedProcedure {
+
+ private:
+  std::span<const ReadColumn> columns_;
+  bool dayOnly_;
+};
+
+// WRITEDD + S and writedtbl: inserts or updates the row; FORCED of an existing row stays.
+class WriteRow final : public EmulatedProcedure {
  public:
-  WriteSlot(const QString& name, const QString& table)
-      : EmulatedProcedure(name, host::writeSlotParameters(),
-                          QStringLiteral("INSERT INTO %1 (DATESTAMP, VARID, CURVALUE, TEXTVALUE, AUDITUSER, AUDITTIMESTAMP, "
-                                         "STATUS, FORCED, SLOTSTART, SLOTEND) VALUES (?, ?, ?, ?, ?, ?, ?, 0, ?, ?) "
-                                         "ON CONFLICT (VARID, DATESTAMP) DO UPDATE SET CURVALUE = excluded.CURVALUE, "
-                                         "TEXTVALUE = excluded.TEXTVALUE, AUDITUSER = excluded.AUDITUSER, "
-                                         "AUDITTIMESTAMP = excluded.AUDITTIMESTAMP, STATUS = excluded.STATUS, "
-                                         "SLOTSTART = excluded.SLOTSTART, SLOTEND = excluded.SLOTEND").arg(table)) {}
+  WriteRow(const QString& name, const std::vector<ProcedureParam>& params, const QString& table,
+           std::span<const WriteColumn> columns)
+      : EmulatedProcedure(name, params, writeSql(table, columns)), columns_(columns) {}
 
   bool execute(Connection& c, std::vector<QVariant>& v, DbError* error) override {
-    const auto stamp = dateInput(params_, v, 0, error);
-    const auto start = stamp ? dateInput(params_, v, 5, error) : std::nullopt;
-    const auto end = start ? dateInput(params_, v, 6, error) : std::nullopt;
-    if (!end) return false;
-    const bool ok = run(
-        c, {*stamp, nullable(v[1], ParamType::Int), nullable(v[2], ParamType::Double), nullable(v[3], ParamType::WText),
-            nullable(v[4], ParamType::Text), auditStamp(c), nullable(v[7], ParamType::Int), *start, *end},
-        error);
+    QVariantList values;
+    values.reserve(static_cast<qsizetype>(columns_.size()));
+    for (const WriteColumn& column : columns_) {
+      if (column.source == Source::Zero) continue;  // has no "?" in the statement
+      if (column.source == Source::AuditTime) {
+        values << auditStamp(c);
+      } else if (column.source == Source::Given) {
+        values << nullable(v[column.param], params_[column.param].type);
+      } else {
+        const auto text = dateInput(params_, v, column.param, error, column.source == Source::Day);
+        if (!text) return false;
+        values << *text;
+      }
+    }
+    const bool ok = run(c, values, error);
     if (ok) statement_.query()->finish();
     return ok;
   }
-};
-
-// seekddatevarid: the day row of DATATBL.
-class SeekDay final : public EmulatedProcedure {
- public:
-  explicit SeekDay(const QString& name)
-      : EmulatedProcedure(name, host::seekDayParameters(),
-                          QStringLiteral("SELECT CURVALUE, TEXTVALUE, VARID, AUDITUSER, AUDITTIMESTAMP, FORCED, STATUS "
-                                         "FROM DATATBL WHERE VARID = ? AND DATESTAMP = ?")) {}
-
-  bool execute(Connection& c, std::vector<QVariant>& v, DbError* error) override {
-    const auto day = dateInput(params_, v, 0, error, true);
-    if (!day) return false;
-    if (!run(c, {nullable(v[1], ParamType::Int), *day}, error)) return false;
-    readRow(v, {2, 3, 4, 5, 6, 7, 8});
-    return true;
-  }
-};
-
-// writedtbl: inserts or updates the day row; FORCED of an existing row stays.
-class WriteDay final : public EmulatedProcedure {
- public:
-  explicit WriteDay(const QString& name)
-      : EmulatedProcedure(name, host::writeDayParameters(),
-                          QStringLiteral("INSERT INTO DATATBL (DATESTAMP, VARID, CURVALUE, TEXTVALUE, AUDITUSER, "
-                                         "AUDITTIMESTAMP, STATUS, FORCED) VALUES (?, ?, ?, ?, ?, ?, ?, 0) "
-                                         "ON CONFLICT (VARID, DATESTAMP) DO UPDATE SET CURVALUE = excluded.CURVALUE, "
-                                         "TEXTVALUE = excluded.TEXTVALUE, AUDITUSER = excluded.AUDITUSER, "
-                                         "AUDITTIMESTAMP = excluded.AUDITTIMESTAMP, STATUS = excluded.STATUS")) {}
-
-  bool execute(Connection& c, std::vector<QVariant>& v, DbError* error) override {
-    const auto day = dateInput(params_, v, 0, error, true);
-    if (!day) return false;
-    const bool ok = run(
-        c, {*day, nullable(v[1], ParamType::Int), nullable(v[2], ParamType::Double), nullable(v[3], ParamType::WText),
-            nullable(v[4], ParamType::Text), auditStamp(c), nullable(v[5], ParamType::Int)},
-        error);
-    if (ok) statement_.query()->finish();
-    return ok;
-  }
+
+ private:
+  std::span<const WriteColumn> columns_;
 };
 
 // GETSERVERTIME: the embedded engine's server is this process, its clock the connection's.
@@ -267,33 +317,29 @@
 std::unique_ptr<ProcedureDialect> makeSqliteProcedure(const QString& procedure, const std::vector<ProcedureParam>& params,
                                                       DbError* error) {
   const QString name = procedure.toUpper();
-  std::unique_ptr<ProcedureDialect> body;
-  const std::vector<ProcedureParam>* expected = nullptr;
-  if (name.startsWith(QLatin1String("SEEKFDD")) && !host::slotTable(name.mid(7)).isEmpty()) {
-    body = std::make_unique<SeekSlot>(procedure, host::slotTable(name.mid(7)));
-    expected = &host::seekSlotParameters();
-  } else if (name.startsWith(QLatin1String("WRITEDD")) && !host::slotTable(name.mid(7)).isEmpty()) {
-    body = std::make_unique<WriteSlot>(procedure, host::slotTable(name.mid(7)));
-    expected = &host::writeSlotParameters();
+  const QString slotTable = host::slotTable(name.mid(7));  // for the two slot families only
+  const QString dayTable = QStringLiteral("DATATBL");
+  std::unique_ptr<EmulatedProcedure> body;
+  if (name.startsWith(QLatin1String("SEEKFDD")) && !slotTable.isEmpty()) {
+    body = std::make_unique<SeekRow>(procedure, host::seekSlotParameters(), slotTable, kSeekSlotColumns, false);
+  } else if (name.startsWith(QLatin1String("WRITEDD")) && !slotTable.isEmpty()) {
+    body = std::make_unique<WriteRow>(procedure, host::writeSlotParameters(), slotTable, kWriteSlotColumns);
   } else if (name == QLatin1String("SEEKDDATEVARID")) {
-    body = std::make_unique<SeekDay>(procedure);
-    expected = &host::seekDayParameters();
+    body = std::make_unique<SeekRow>(procedure, host::seekDayParameters(), dayTable, kSeekDayColumns, true);
   } else if (name == QLatin1String("WRITEDTBL")) {
-    body = std::make_unique<WriteDay>(procedure);
-    expected = &host::writeDayParameters();
+    body = std::make_unique<WriteRow>(procedure, host::writeDayParameters(), dayTable, kWriteDayColumns);
   } else if (name == QLatin1String("GETSERVERTIME")) {
     body = std::make_unique<ServerTime>(procedure);
-    expected = &host::serverTimeParameters();
   } else {
     *error = DbError::make(QStringLiteral("42883"), QStringLiteral("Procedure %1 does not exist in the embedded database")
                                                         .arg(procedure));
     return nullptr;
   }
-  if (!fits(params, *expected)) {
+  if (!fits(params, body->parameters())) {
     *error = DbError::make(QString::fromLatin1(SqlState::kWrongParameters),
                            QStringLiteral("Procedure %1 takes %2 parameters in a different order or direction")
                                .arg(procedure)
-                               .arg(expected->size()));
+                               .arg(body->parameters().size()));
     return nullptr;
   }
   return body;
